In the Open Recent submenu, an entry reads as the file's name alone. Pupils often keep stories with the same name in different folders, for example a copy on a stick, and those entries look identical, so picking the right one is guesswork.

When listed files share a name, their entries should also show as much of the folder as tells them apart, including entries already in the submenu when the second file is opened. A file whose name is unique in the list keeps its present caption. Resting the pointer on a recent file's entry should show its full path.

The caption of a recent entry comes from one place. `addRecentMenuItem` sets the text to `nameRecentMenuItem(path)`, and that function returns the file name from `QFileInfo(path).fileName()`, with " (?)" appended when the file does not exist. The full path is stored with `setData`, so a click opens the right file, but nothing the pupil sees reveals which file that is.

Take `/home/pupil/Stories/tale.pim` and `/media/usb/Stories/tale.pim`. Today both entries read "tale.pim", and no tool tip is set on either. If the stick is unplugged, the second one probably gets the " (?)" mark when its caption is made, which helps by accident. With both files present, the pupil has to open one and look.

The simplest remedy would be to put the full path in every caption. I reject it because most lists probably hold no duplicate names, and long paths would make the submenu wide and hard to scan for young readers. Showing just the parent folder is not enough either: in the example both parents are called "Stories". What I want is the shortest run of folders, starting from the one that holds the file, that separates it from every other listed file of the same name.

To get that, I split the folder path into names and reverse them, so the nearest folder comes first. For each listed file with the same name, `std::mismatch` finds the first folder that differs, and the number of folders needed is that position plus one. I take the largest such number over all these files. In the example the reversed lists are "Stories", "pupil", "home" and "Stories", "usb", "media". They differ at index 1, so two folders are needed, and the captions become "tale.pim — pupil/Stories" and "tale.pim — usb/Stories".

Taking the maximum matters as soon as three files share a name. One may differ from a second in the nearest folder but from a third only two levels up. Stopping at the first difference would leave the first and third files reading the same, while the largest count covers the differing folder of every pair.

One case escapes the run of folders. `/Stories/tale.pim` beside `/usb/Stories/tale.pim` has a single folder, and that folder matches the other file's nearest one, so the count is two while only one name exists. A file directly in the root has no folder name at all and still gets a count of one. Whenever the count exceeds the number of names, I show the whole folder path. The captions then end in "/Stories" and "usb/Stories", and a root file shows "/". Since the full path begins at the root or the drive, it cannot be confused with a shorter run.

Names are compared exactly, because the defect is two captions with identical text. "Tale.pim" and "tale.pim" already differ on screen. `zun::samePath` keeps a path from being treated as its own rival, and it follows the platform's rules for comparing names, so two spellings of one file on a case-insensitive system do not cause a folder to appear.

Captions now depend on the rest of the list, and that creates an ordering problem. `docRecentRegister` appends the new path to `list()` before it adds the menu entry, so the new entry sees its rivals straight away. The older entry was captioned when its name was still unique, and would keep reading "tale.pim". After adding the new entry I therefore go through the submenu and set the captions of the files that share the new file's name again. `initRecentMenuItems` calls `addRecentMenuItem` for each path, so a rebuild from the complete list gives correct captions without that extra pass. I still have to check that the list is complete before each such rebuild, though it probably is.

I limit this second pass to files sharing the name. Rewriting every caption would also work, but it would check the disk for entries whose text has no reason to change. There is one small side effect: since the caption is built again through `nameRecentMenuItem`, the " (?)" mark of a rewritten entry reflects whether its file exists at that moment. That is more accurate than the mark it had before, and it affects just the entries that are being rewritten.

`nameRecentMenuItem` is declared for other parts of the program and takes only a path, so I leave its result alone and put the folder on in a separate step. Its mark stays next to the name: a missing file that shares its name reads "tale.pim (?) — usb/Stories". `recentMenuEntries` is also public and reports the text of the actions, so its callers see the longer captions when names collide and the same ones as before when they do not.

Qt menus treat a single "&" as the marker of a mnemonic letter, so a folder called "R&D" would appear as "RD" with an underlined letter. I double the character in the folder part that I introduce. The file name goes through as it does today, because changing it would alter captions for files that have no rival. Separators are converted with `QDir::toNativeSeparators`, so the folder looks the way the platform normally writes it.

The tool tip completes the picture, because a short run such as "usb/Stories" separates two entries without saying exactly where the file is. `QMenu` does not show tool tips unless asked, so I turn that on for this submenu along with setting the full path on the entry. The "RecentMenuList" placeholder can be reused as the first file's entry, so resetting it must clear the tip together with its caption and data. Otherwise the empty submenu would go on showing the path of a file that has gone from the list.

The cost is modest. Each caption splits its own folder path and compares its file name with every listed path, and splits the folders of the other paths only for matching names. I include `<algorithm>` because the new code uses `std::reverse` and `std::mismatch`, and it also covers `std::max`.

A test should register a single `tale.pim` and expect the plain name, then register one from another folder and check that both captions carry distinguishing folders, the older one included. It should cover equal parent folders, three files that differ at different depths, and a folder name containing "&". A path whose folder names all match the end of the other's needs its own case, to pin the fallback to the full folder. For the tips, the test should check that an entry's tip is its full path and that `resetRecentList` leaves none behind on the placeholder.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace globApp {
 namespace {
@@ -38,6 +39,55 @@
 }
 
 QMenu *recentMenu() { return wkspMenubar::instance().menu(QStringLiteral("FileOpenRecent")); }
+
+// The names of the folders that hold a file, the nearest first, the outermost (or the drive) last.
+QStringList foldersOutward(const QString &path) {
+    QStringList folders = QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Two different files that the file's name alone does not tell apart.
+bool shareName(const QString &a, const QString &b) {
+    return QFileInfo(a).fileName() == QFileInfo(b).fileName() && !zun::samePath(a, b);
+}
+
+// How many folders, from the nearest outwards, tell a file from every other listed one of its
+// name; 0 when no other has its name. One more than the file has when they all match.
+qsizetype foldersNeeded(const QString &path) {
+    const QStringList own = foldersOutward(path);
+    qsizetype needed = 0;
+    for (const QString &other : list()) {
+        if (!shareName(path, other)) continue;
+        const QStringList theirs = foldersOutward(other);
+        const auto differing = std::mismatch(own.begin(), own.end(), theirs.begin(), theirs.end()).first;
+        needed = std::max<qsizetype>(needed, std::distance(own.begin(), differing) + 1);
+    }
+    return needed;
+}
+
+// The end of the folder's path that tells a file from the others of its name; empty when no other
+// listed file has its name.
+QString tellingFolder(const QString &path) {
+    const qsizetype needed = foldersNeeded(path);
+    if (needed == 0) return {};
+    QStringList folders = foldersOutward(path);
+    // "/Stories" beside "/usb/Stories", or a file in the root: only the whole path tells.
+    if (needed > folders.size()) return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    folders = folders.mid(0, needed);
+    std::reverse(folders.begin(), folders.end());
+    return QDir::toNativeSeparators(folders.join(QLatin1Char('/')));
+}
+
+// What an entry reads: the file's name and, when another listed file has the same, its folder.
+QString recentCaption(const QString &path) {
+    const QString name = nameRecentMenuItem(path);
+    QString folder = tellingFolder(path);
+    if (folder.isEmpty()) return name;
+    // A menu takes a single "&" for the mark of a mnemonic letter.
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QStringLiteral(" \u2014 ") + folder;
+}
 
 // The submenu's entries; the first is the placeholder "RecentMenuList" until a file takes it.
 void addRecentMenuItem(const QString &path, int n) {
@@ -51,7 +101,10 @@
         entry = menu->addAction(QString());
         entry->setObjectName(QStringLiteral("recentsMenuItem"));
     }
-    entry->setText(nameRecentMenuItem(path));
+    entry->setText(recentCaption(path));
+    // The caption gives a part of the folder at most: the tip gives the full path.
+    entry->setToolTip(QDir::toNativeSeparators(path));
+    menu->setToolTipsVisible(true);
     entry->setData(path);
     entry->setEnabled(true);
     QObject::disconnect(entry, &QAction::triggered, nullptr, nullptr);
@@ -59,6 +112,17 @@
         const QString file = entry->data().toString();
         if (!file.isEmpty()) docRecentOpen(file);
     });
+}
+
+// A file that joins the list can make older entries ambiguous: those of its name are captioned
+// again, now with their folders.
+void recaptionNamesakes(const QString &path) {
+    QMenu *menu = recentMenu();
+    if (!menu) return;
+    for (QAction *a : menu->actions()) {
+        const QString file = a->data().toString();
+        if (shareName(file, path)) a->setText(recentCaption(file));
+    }
 }
 
 void initRecentMenuItems(const QStringList &paths) {
@@ -80,6 +144,7 @@
         placeholder->setText(
             commandTable::caption(QStringLiteral("RecentMenuList"), 0, docTexts::interfaceLanguage()));
         placeholder->setData(QVariant());
+        placeholder->setToolTip(QString()); // it may have been a file's entry
     }
 }
 
@@ -96,6 +161,8 @@
 
 QString recentsFolder() { return folderProvider() ? folderProvider()() : prefs::myPreferencesFolder(); }
 
+// The file's name, marked when the file is not there; the submenu itself adds the folder when
+// several listed files have the same name.
 QString nameRecentMenuItem(const QString &path) {
     const QString name = QFileInfo(path).fileName();
     return QFileInfo::exists(path) ? name : name + QStringLiteral(" (?)");
@@ -168,6 +235,7 @@
     }
     list().append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     addRecentMenuItem(list().last(), int(list().size()));
+    recaptionNamesakes(list().last());
 }
 
 bool docRecentOpen(const QString &path) {
